The closing line of an unattended run that published gives its time in seconds alone, however long the run took. A large site that takes over twelve minutes ends with "in 754.3 s.", which the reader has to convert. From one minute up, the line should give minutes and whole seconds, and hours too where there are any, as in "in 12 min 34 s.". Shorter runs should keep seconds with one decimal. Runs with TESSARINE_PAGE_COUNTS set are measurements, so their time should stay a single number of seconds at any length.

ClosingLine receives the run's length as a double and formats it with "%.1f" into the "%2" of AppTexts::PublishedIn. That format has one unit, so its number simply grows with the run. ReportBatchEnd computes the length from start on the steady clock and passes taken.count() on unchanged. Nothing between the clock and the text considers how long the run was, which is why a quarter of an hour is told in hundreds of seconds.

AppTexts::PublishedIn is "%1 in %2 s.", so the text itself supplies the last unit. This suits the new form well: if the value for "%2" is "12 min 34", the sentence reads "in 12 min 34 s." and the shared text needs no second variant. The value must therefore end in the bare seconds, and I say so in the comment at the function that builds it. The description of "%2" beside that text speaks of the seconds the run took, which becomes a little narrow, but the text itself still fits.

Take a run of 754.3 seconds. Today "%.1f" gives "754.3" and the line says "in 754.3 s.". With the change, the length is rounded to 754 whole seconds, which split into 12 minutes and 34 seconds, so the line says "in 12 min 34 s.". A run of 3725.4 seconds goes from "in 3725.4 s." to "in 1 h 2 min 5 s.". A run of 4.2 seconds says "in 4.2 s." before and after. I drop the tenth from a minute upwards, because it tells a reader nothing useful about a run of that length.

The boundary needs care. A plain test for less than 60 would let 59.97 seconds through to "%.1f", which rounds it up and prints "60.0", while a run a moment longer would say "1 min 0". I set the limit at 59.95, the point from which one decimal rounds up to 60.0. Below it the old format gives at most "59.9", and from it std::llround yields 60, hence "1 min 0". Rounding to whole seconds before dividing matters for the same reason at the higher boundaries: 119.6 seconds becomes 120 and then "2 min 0", never "1 min 60". Likewise 3599.7 seconds becomes "1 h 0 min 0". I keep the minutes even when they are zero after an hour, so that the units always follow each other without a gap.

The second concern is whoever reads this line with a program. PageCountsAsked tests an environment variable that exists for the benches, and ReportBatchEnd writes the page counts right after the closing line when it is set. Such a reader probably takes the seconds from the closing line too, and a time in three units would break a simple number match on a large site. I therefore keep plain seconds in that case. ReportBatchEnd asks once, then uses the answer both for the form of the time and for the counts line.

I considered leaving the double in ClosingLine and adding a flag beside it. That would make ClosingLine responsible for a decision that depends on the environment, while its job is to put the sentence together. Passing the finished time as a string keeps the choice in ReportBatchEnd, next to the other use of the same answer. ClosingLine then only places the value, and the two ways of writing a time become small functions of their own.

The editor's unattended run also ends through ReportBatchEnd, so it gets the new form without any work there. The signature of ReportBatchEnd stays as it is, and so does the condition that the closing line is written only for ExitPublished without Quiet. A script that reads the closing line of a long run without setting the variable will see the new form, and that is the one visible effect beyond the terminal.

A test can reach all of this through ReportBatchEnd by passing a start that lies in the past and capturing std::cerr. Since the clock keeps running, it should choose lengths away from a rounding edge, such as 754.1 seconds for "12 min 34 s." and 3725.1 seconds for "1 h 2 min 5 s.". It should also pin that a start a few seconds back still gives one decimal, and that 754.1 seconds with the variable set gives a single number and no "min".

@@ -13,6 +13,7 @@
 #include "platform/shown_names.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,10 +21,9 @@
 
 namespace {
 
-std::string ClosingLine(const PublishReport& report, double seconds)
+// time: how long the run took, as PlainSeconds or TimeTaken writes it.
+std::string ClosingLine(const PublishReport& report, const std::string& time)
 {
-    char time[32];
-    std::snprintf(time, sizeof time, "%.1f", seconds);
     std::string line =
         WithValue(WithValue(AppTexts::PublishedIn, "%2", time), "%1", PublishedPagesText(report));
     if (!report.homeFrameset.empty()) {
@@ -40,6 +40,32 @@
             EscapedName(error ? report.homeFrameset : home.lexically_normal().u8string()));
     }
     return line + "\n";
+}
+
+// The time as one number, whatever its length: "754.3".
+std::string PlainSeconds(double seconds)
+{
+    char time[32];
+    std::snprintf(time, sizeof time, "%.1f", seconds);
+    return time;
+}
+
+// The time as a reader takes it in: "4.2", "12 min 34", "1 h 2 min 5". It ends in the bare
+// seconds, because AppTexts::PublishedIn puts their unit after it.
+std::string TimeTaken(double seconds)
+{
+    // From here on one decimal would round up to "60.0".
+    constexpr double minuteShown = 59.95;
+    if (seconds < minuteShown)
+        return PlainSeconds(seconds);
+    // Rounded before it is divided, so that 119.6 becomes "2 min 0" and not "1 min 60".
+    const long long whole = std::llround(seconds);
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    std::string time;
+    if (hours > 0)
+        time = std::to_string(hours) + " h ";
+    return time + std::to_string(minutes) + " min " + std::to_string(whole % 60);
 }
 
 std::string PageCountsLine(const PublishReport& report)
@@ -90,8 +116,11 @@
         std::cerr << EscapedName(report.imageSet.line) << "\n";
     if (exitCode == ExitPublished && !info.Quiet) {
         const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-        std::cerr << ClosingLine(report.published, taken.count());
-        if (PageCountsAsked())
+        // Whoever asks for the page counts is measuring: the time stays one number for them.
+        const bool countsAsked = PageCountsAsked();
+        std::cerr << ClosingLine(report.published, countsAsked ? PlainSeconds(taken.count())
+                                                               : TimeTaken(taken.count()));
+        if (countsAsked)
             std::cerr << PageCountsLine(report.published);
     }
     std::cerr << std::flush;
